When a campaign run fails, the notes on what the user did say nothing from the simulated machine about its devices being handled. A device pulled out at a protocol step, or plugged in late or at another port, leaves no line of its own there, so a reader has to work it out from the world and the traffic.

Those notes should also record every plug-in and removal done by hand, with the clock time and the device's index. Plug-ins should give the USB location as interface paths spell it, and step-triggered removals the command and block. What happens to the devices must not change.

`Machine` is the one place where devices are handled on the user's behalf. It plugs them in for the first time, unplugs and replugs the upgraded one, and pulls one out when a fault step asks for it. Each of these goes straight to `sim_.Plug` or `sim_.Unplug` and leaves no account of itself. `RunWorld` then fills `observation.user` from `user.Observations()` alone, so whatever `Machine` did on its own initiative is missing from it.

The clearest gap is the removal at the end of `Written`. It happens on the writing thread, triggered by the report being written, and `CampaignUser` takes no part in it. Still, a `FaultStep` with `unplug` set means that the user pulls the device out. The `done` list in the user's notes exists for a person reading a failed run, so this is where such a removal belongs. The port is the other gap: after a replug elsewhere, the reader needs to know which location in the interface paths is now that device.

I keep the record inside `Machine`, because every one of these actions passes through it and it knows both the index and the port. Noting them in the callbacks in `RunWorld` would miss the removal in `Written` and would spread the wording over several lambdas. The protocol trace is another candidate, but it is kept only when asked for, and it describes the program's exchanges with the devices rather than what a person did to them. I leave it alone.

`Machine` needs the clock for the times, so its constructor takes one as well. A private `Note` builds a line from `clock_.Now()`, the index and a phrase, and appends it to `handled_` under `mutex_`. The lock is needed because `Written` runs on the writing thread while other actions may come from the user's thread. In `Written`, the call to `Note` comes after the scope that holds `mutex_` has closed, so the mutex is not taken twice.

For plug-ins, a small `PlugIn` calls `sim_.Plug` first and then asks `sim_.PortOf` for the port. I prefer that to repeating the number that `Plug` stores in `portToDevice_`, which is a count of the devices plugged in so far. `MoveToPort` can change the port a device takes at its next plug-in, and the simulated system is the authority on where the device ended up. For removals I give no location: `PortOf` may by then name the port of a move that only takes effect at the next power-on, and a wrong location is worse than none.

`LocationOfPort` spells the port as the paths do, so that a reader can search for it. Ports from `kHubPorts`, which is 100, stand for a hub and a port on it. Port 11 becomes `usb-sim-1.11`, and port 101 becomes `usb-sim-1.1.1`. The trailing colon and interface number of a real path are left out, since a device has several interfaces at one location.

Take a device with index 0 whose step pulls it out when block 300 is written, at clock time 4100. The payload starts with the bytes 44 and 1, and 44 | (1 << 8) is 300. Today `Written` calls `sim_.Unplug(device)` and nothing in `Machine` records it. With the change, `done` also holds "at 4100 ms device 0 is pulled out before command 9, block 300". For a step on the transfer header the line ends with "before command 8", because only `CmdWriteBlock` carries a block index.

Take next a device with index 1 that is plugged in again elsewhere at 5200 and lands on port 11. Today `Replug` stores the port in `portToDevice_`, moves the device there and plugs it in, and `Machine` keeps no account of the port beyond that map. Now the notes gain "at 5200 ms device 1 is plugged in again at usb-sim-1.11". `CampaignUser` probably already notes that it replugs a device, so the two accounts may overlap, but only this one is sure to name the location.

The lines from `Machine` follow the user's own notes instead of being merged into them. The user's notes are plain strings, and sorting them would mean parsing text that another class writes; the times in the new lines let a reader place them. First plug-ins before the program starts are included too, at 0 ms, so every run with a device present from the start gains at least one line. I accept that, since it ties each index to a location from the beginning.

The calls to `sim_` keep their order, and the new code only reads the clock and the port, so the program under test should see the same machine. A check worth having is that two runs of one world give equal `done` lists, which should hold because the clock runs one thread at a time. Another is a world with an unplug step, where the line must name the block of the step. It still has to be checked that no campaign rule depends on the length of `done`; its purpose as reading matter makes that unlikely.

@@ -48,11 +48,22 @@
                                  kDetectionProductIds.end();
 }
 
+// How a simulated interface path names a port, which PortOfPath reads back: "usb-sim-1.<port>",
+// or behind a hub "usb-sim-1.<port>.<hub port>".
+std::string LocationOfPort(int port) {
+  constexpr int kHubPorts = platform::SimulatedHidSystem::kHubPorts;
+  std::string location = "usb-sim-1.";
+  if (port >= kHubPorts) location += std::to_string(port / kHubPorts) + ".";
+  return location + std::to_string(port % kHubPorts);
+}
+
 // The world's devices on the simulated machine: plugged in as the world says, with the faults of
-// their steps switched on by the program's own writes.
+// their steps switched on by the program's own writes. It keeps what was done to them by hand,
+// for a person reading a failed run.
 class Machine {
  public:
-  Machine(const World& world, platform::SimulatedHidSystem& sim) : world_(world), sim_(sim) {
+  Machine(const World& world, platform::SimulatedHidSystem& sim, platform::Clock& clock)
+      : world_(world), sim_(sim), clock_(clock) {
     for (const WorldDevice& drawn : world.devices) {
       devices_.push_back(std::make_shared<platform::SimulatedDevice>(drawn.config));
       host_.push_back({devices_.back(), drawn.host});
@@ -66,7 +77,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return upgraded_;
   }
-  void Unplug(std::size_t index) { sim_.Unplug(devices_[index]); }
+  void Unplug(std::size_t index) {
+    sim_.Unplug(devices_[index]);
+    Note(index, "is unplugged");
+  }
 
   // The user plugs the device in again, at its port or at one nobody used yet.
   void Replug(std::size_t index, bool anotherPort) {
@@ -78,7 +92,7 @@
       }
       sim_.MoveToPort(devices_[index], port);
     }
-    sim_.Plug(devices_[index]);
+    PlugIn(index, "is plugged in again");
   }
 
   // Its next power-on enumerates it at a port nobody used yet.
@@ -102,7 +116,7 @@
       portToDevice_[static_cast<int>(plugged_.size())] = static_cast<int>(index);
       if (upgradedAway) arrivedWhileUpgradedAway_.insert(index);
     }
-    sim_.Plug(devices_[index]);
+    PlugIn(index, "is plugged in");
   }
 
   // A port nobody used yet, for the device's `index`, counted from `first`: beside the world's
@@ -157,7 +171,23 @@
       }
     }
     if (faults) device->SetFaults(*faults);
-    if (unplug) sim_.Unplug(device);
+    if (unplug) {
+      sim_.Unplug(device);
+      const int code = report[frame::kCode];
+      std::string what = "is pulled out before command " + std::to_string(code);
+      if (code == CmdWriteBlock) {
+        const int block = report[frame::kPayload] | (report[frame::kPayload + 1] << 8);
+        what += ", block " + std::to_string(block);
+      }
+      Note(i, what);
+    }
+  }
+
+  // What was done to the devices by hand, in the order it happened: one line for each plug-in
+  // and each removal, with its clock time and the device's index in the world.
+  std::vector<std::string> Handled() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return handled_;
   }
 
   std::vector<DeviceAfterRun> After() const {
@@ -185,8 +215,23 @@
   }
 
  private:
+  // Plugs the device in and notes where it landed, which the system knows once it is in.
+  void PlugIn(std::size_t index, const std::string& what) {
+    sim_.Plug(devices_[index]);
+    Note(index, what + " at " + LocationOfPort(sim_.PortOf(devices_[index])));
+  }
+
+  // The caller does not hold mutex_.
+  void Note(std::size_t index, const std::string& what) {
+    const std::string when = "at " + std::to_string(clock_.Now()) + " ms";
+    std::lock_guard<std::mutex> lock(mutex_);
+    handled_.push_back(when + " device " + std::to_string(index) + " " + what);
+  }
+
   const World& world_;
   platform::SimulatedHidSystem& sim_;
+  platform::Clock& clock_;
+  std::vector<std::string> handled_;  // under mutex_
   std::vector<std::shared_ptr<platform::SimulatedDevice>> devices_;
   std::vector<FaultyHost::Device> host_;
   mutable std::mutex mutex_;
@@ -225,7 +270,7 @@
   platform::VirtualClock clock(platform::VirtualClock::Scheduling::kOneAtATime);
   Timeline timeline;
   platform::SimulatedHidSystem sim(clock);
-  Machine machine(observation.world, sim);
+  Machine machine(observation.world, sim, clock);
   FaultyHost host(sim, clock, world.notices,
                   [&machine](const std::string& path) { return machine.HostDeviceOf(path); });
   TrafficLog traffic(host, clock, timeline, settings.trace);
@@ -311,6 +356,8 @@
   observation.trace = traffic.Trace();
   observation.overlappingCalls = watched.OverlappingCalls();
   observation.user = user.Observations();
+  // What the machine did to the devices on the user's behalf follows the user's own notes.
+  for (std::string& line : machine.Handled()) observation.user.done.push_back(std::move(line));
   return observation;
 }
 
